The image benchmark can only measure one picture: the 4000 × 3000 PNG that it generates itself. The share converts many other formats, such as SVG, WebP, GIF and TIFF, and their cost can't be measured here.

Let the user name image files after the run count, and report the runs and the median for each file in turn. When a file can't be read or converted, say which one on stderr, go on with the rest and exit with 1 at the end. Without file names, the benchmark must measure and print what it does today.

The benchmark reads a single argument, the run count, and then always builds its input with `photoLikePng()`. Further arguments are silently ignored: `main` looks at `argv[1]` and at nothing beyond it. The only conversion whose time and peak memory can be learned is therefore that of one synthetic PNG.

That is a narrow view of the function under measurement. `jpegFromImageFile` takes the bytes of any image file that an installed gdk-pixbuf loader can read: PNG, GIF, TIFF and BMP through gdk-pixbuf's own loaders, SVG through librsvg's and WebP through webp-pixbuf-loader's. These loaders probably differ a lot in time and memory, and a generated PNG says nothing about them. Someone who wonders why a particular picture is slow to share has no way to put that picture through the benchmark.

The conversion step itself needs nothing new. `runOnce` passes a string of bytes to `jpegFromImageFile` at quality 80, and neither cares where the bytes come from. Only the parameter name `png` claims otherwise, so I rename it to `picture`. What ties the program to the generated PNG is `main`, where creating the input, measuring it and printing the results are one sequence.

So I turn the measuring part of `main` into a function, `benchPicture`, which takes the bytes, a word for the output and the run count. It takes the baseline, does the runs and prints the median, and it returns false when a conversion fails, in the way `runOnce` already reports failure. The new `main` only decides which bytes to hand over. I prefer this to generating more synthetic pictures in other formats: `pngImage` writes PNG only, the helpers for other formats in the test support make tiny pictures, and invented samples still would not answer the question about a real file.

The file names come after the run count, so the command is `[RUNS [FILE...]]`. I considered letting a first argument that is not a number count as a file, but `std::atoi` turns such an argument into 0 today and `std::max` raises that to 1 run. Keeping RUNS first leaves that parsing exactly as it is, and the header comment says that files follow the count.

The baseline needs some care. It is the parent's resident memory with the picture's bytes included, and the "over the start" figure is each child's peak minus that baseline. With several files it has to be taken again for each one, after its bytes are loaded, so it belongs inside `benchPicture`. Each file's bytes live only for one pass of the loop, so a large picture does not stay loaded while the next one is measured. The allocator may still keep some freed memory resident, which a later child could probably reuse. A file measured in a command of its own therefore gives the cleanest figure.

For the same reason I read a file into a string that is allocated once at its final size, rather than one that grows as data arrives, because growing leaves freed blocks behind in the parent. `std::filesystem::file_size` with an `std::error_code` gives that size, and it reports an error for a missing path or a directory without throwing. If the file exists but can't be opened, the following `file.read` fails. In each of these cases `fileBytes` returns `std::nullopt`.

Failures should not cost the user the other measurements. For an unreadable file, `main` prints its path and that it can't be read, then moves on. If a conversion fails, for instance because no loader reads the format or because the picture has more than `kMaxDecodedPixels`, the existing "run 1: the conversion failed" message appears. That message alone does not tell which file is meant, so `main` adds a line with the path. Either case makes the exit status 1 once all the files have been tried, so a script can still notice it.

Take the command `vorn-image-bench 3 logo.svg scan.tiff`. Under the present code `argc` is 4, `runs` is 3, both names are ignored, and the output describes three conversions of the generated PNG. Under the new code the generated PNG is not built at all. The output has a line with the path and size of `logo.svg`, its baseline, three run lines and a median, and then the same for `scan.tiff`. I print the size in bytes because a small SVG would show as 0.0 MB in the format used for the generated picture.

With `vorn-image-bench 0 missing.png`, the present code does one run on the generated PNG and succeeds if the conversion does. The new code still raises the 0 to 1 run, but it finds no such file, writes "missing.png: the file can't be read" to stderr and exits with 1. With no arguments at all, both versions do 5 runs on the generated PNG.

The default output must keep its wording, because people may compare it with figures they noted earlier. The baseline line says "the PNG's bytes included", which would be wrong for an SVG, so that one word becomes a parameter: "PNG" for the generated picture and "file" for a named one. The only difference in order is that the heading is now printed just before the baseline is taken instead of just after. That should add at most a few pages to a figure shown with one decimal in MiB.

This is a benchmark, so times and peaks can't be pinned in a test. What is worth checking by hand is the shape: the same lines as before without file names, one block per file in the order given, and exit status 1 when a missing path stands between two good files, with both good files still measured. The header comment also has to change, since it describes the 4000 × 3000 PNG as the only input.

@@ -1,9 +1,10 @@
-// The conversion of a 4000 × 3000 PNG with transparency to the JPEG that the share tool
-// sends, as the share does it: the file's bytes decoded by gdk-pixbuf, flattened onto white,
-// encoded at quality 80. Each run is a child process of its own, so that its peak memory is
-// the conversion's alone:
-//   build/bin/vorn-image-bench [RUNS]     (default 5)
-// Prints each run's time and peak resident memory, then the median.
+// The conversion of a picture to the JPEG that the share tool sends, as the share does it:
+// the file's bytes decoded by gdk-pixbuf, flattened onto white, encoded at quality 80. Each
+// run is a child process of its own, so that its peak memory is the conversion's alone:
+//   build/bin/vorn-image-bench [RUNS [FILE...]]     (default 5 runs)
+// Measures each FILE in turn, in any format an installed loader reads; without one, a
+// generated 4000 × 3000 PNG with transparency. Prints each run's time and peak resident
+// memory, then the picture's median. Exits with 1 when a picture couldn't be measured.
 
 #include "platform/image/ImageFile.h"
 #include "tests/support/TestImages.h"
@@ -16,9 +17,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -60,7 +64,7 @@
 };
 
 // One conversion in a child; its time travels back through a pipe, its peak from wait4.
-bool runOnce(const std::string& png, Run& run)
+bool runOnce(const std::string& picture, Run& run)
 {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0)
@@ -71,7 +75,7 @@
     if (child == 0) {
         close(pipeEnds[0]);
         const auto start = std::chrono::steady_clock::now();
-        auto jpeg = vorn::jpegFromImageFile(png, 80);
+        auto jpeg = vorn::jpegFromImageFile(picture, 80);
         Run measured;
         measured.milliseconds = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         measured.jpegBytes = jpeg ? jpeg->size() : 0;
@@ -89,23 +93,35 @@
     return true;
 }
 
-}  // namespace
+// A file's bytes; nothing when it can't be read. The string is allocated once, at its final
+// size, so that reading leaves no freed memory behind in the parent's baseline.
+std::optional<std::string> fileBytes(const char* path)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error)
+        return std::nullopt;
+    std::string bytes(size, '\0');
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(bytes.data(), static_cast<std::streamsize>(size)))
+        return std::nullopt;
+    return bytes;
+}
 
-int main(int argc, char** argv)
+// Converts a picture `runs` times and prints each run, then the median; false as soon as a
+// conversion fails. `source` is what the output calls the picture: "PNG" or "file".
+bool benchPicture(const std::string& picture, const char* source, int runs)
 {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const std::string png = photoLikePng();
-    // What every child starts with: the parent's resident memory, the PNG's bytes included.
+    // What every child starts with: the parent's resident memory, the picture's bytes included.
     const double baseline = static_cast<double>(residentKibibytes()) / 1024;
-    std::printf("PNG %d x %d with a transparent band: %.1f MB\n", kWidth, kHeight, static_cast<double>(png.size()) / 1e6);
-    std::printf("resident before the conversion (the PNG's bytes included): %.1f MiB\n", baseline);
+    std::printf("resident before the conversion (the %s's bytes included): %.1f MiB\n", source, baseline);
     std::vector<double> times;
     std::vector<long> peaks;
     for (int i = 0; i < runs; ++i) {
         Run run;
-        if (!runOnce(png, run)) {
+        if (!runOnce(picture, run)) {
             std::fprintf(stderr, "run %d: the conversion failed\n", i + 1);
-            return 1;
+            return false;
         }
         std::printf("run %d: %.0f ms, JPEG %.2f MB, peak resident %.1f MiB (%.1f MiB over the start)\n", i + 1, run.milliseconds,
                     static_cast<double>(run.jpegBytes) / 1e6, static_cast<double>(run.peakKilobytes) / 1024,
@@ -118,5 +134,32 @@
     const double peak = static_cast<double>(peaks[peaks.size() / 2]) / 1024;
     std::printf("median: %.0f ms, peak resident %.1f MiB (%.1f MiB over the start)\n", times[times.size() / 2], peak,
                 peak - baseline);
-    return 0;
+    return true;
 }
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    if (argc < 3) {
+        const std::string png = photoLikePng();
+        std::printf("PNG %d x %d with a transparent band: %.1f MB\n", kWidth, kHeight, static_cast<double>(png.size()) / 1e6);
+        return benchPicture(png, "PNG", runs) ? 0 : 1;
+    }
+    bool allMeasured = true;
+    for (int i = 2; i < argc; ++i) {
+        const auto bytes = fileBytes(argv[i]);
+        if (!bytes) {
+            std::fprintf(stderr, "%s: the file can't be read\n", argv[i]);
+            allMeasured = false;
+            continue;
+        }
+        std::printf("%s: %zu bytes\n", argv[i], bytes->size());
+        if (!benchPicture(*bytes, "file", runs)) {
+            std::fprintf(stderr, "%s: not measured\n", argv[i]);
+            allMeasured = false;
+        }
+    }
+    return allMeasured ? 0 : 1;
+}
